The ZLV build options dialog saves whatever its controls hold however it is closed, including with Exit. Someone who changes several options and then thinks better of it has to remember the earlier values and put them back by hand. Please offer a way, inside the open dialog, to return every option to what it showed on opening, without closing the dialog or starting a build.

The dialog's options are written into the preferences whichever button closes it, and that is deliberate: edits survive even when nothing is built. The cost is that no route out discards a change. `BringUpZLVPollActionDialog` loads a `TZLVBuildModel`, copies it into the controls once, and never offers those values again. If the dialog opens with 3 weeks to skip and "Use current Ranking Methods" selected, and the user types 8 and selects "Always build with...", then Exit stores 8 and the saved-configuration choice. The user has to recall the 3 to get it back.

Making Exit discard the edits would be the shorter route, but it would break the documented behaviour that the preferences take the controls' values however the dialog closes. I prefer a separate Revert button that leaves closing alone. In the example, pressing it brings back 3 and "Use current Ranking Methods", and a later Exit stores those values. The button touches neither `FPollAction` nor the modal loop, so by itself it builds nothing and closes nothing.

The model is still intact while the dialog is open, because the controls are only read back into it after `exec` returns. It can therefore serve as the snapshot, and no second copy is needed. I put the copying from model to controls into one local lambda, used both on opening and by the button, so the two cannot drift apart. Filling `ConfigNameList` stays outside it: the names do not change while the dialog is open, so reverting only needs to restore the index. The radio buttons are restored by checking the one that should be on, which works in both directions because both calls are made.

The lambda refers to the local model, so its connection must not outlive the call. A shared dialog is brought up repeatedly, and a plain connection to `this` would accumulate handlers holding dangling references. I tie the connection to a local `QObject`, which drops it when the function returns. The constructor creates the button with an object name and the function looks it up by that name, which avoids a new member in the class declaration. I also turn off `autoDefault` on it: it precedes the closing buttons, and `QDialog` could otherwise choose it as the button that Enter presses. It gets its own right-aligned row under the check boxes, so the bottom row does not need more width.

A test should open the dialog with known preferences, change all five options, click Revert, check that the dialog is still visible, then leave with Exit and expect `rpaNothing` with the original preferences. A second opening should revert to its own starting values, not those of the first. Text still being typed in `cSkipNumber` deserves a case as well: `SetNumber` probably rewrites the shown text, but that has to be checked. If the stored configuration name is unknown, the dialog opens on index 0, and Revert returns to that entry, since it restores what was shown.

@@ -1,7 +1,8 @@
 /*
  * Shows the build options for the own poll and returns which action the user picked. The
- * constructor lays out a criteria group, the skip-weeks number edit, two check boxes and three
- * buttons. Each button stores its action in FPollAction before closing. BringUpZLVPollActionDialog
+ * constructor lays out a criteria group, the skip-weeks number edit, two check boxes, a Revert
+ * button and three closing buttons. Each closing button stores its action in FPollAction before
+ * closing; Revert puts the options back as they were on opening. BringUpZLVPollActionDialog
  * loads a TZLVBuildModel from the preferences and the saved configuration files into the controls
  * and runs the dialog modally. It then writes the controls back through the model into the
  * preferences, whichever button closed it, and returns FPollAction.
@@ -89,6 +90,13 @@
     cZLVShipPolls->setToolTip("Skips post season rankings that don't change much");
     v->addWidget(cDoZlvRankingToday);
     v->addWidget(cZLVShipPolls);
+    // BringUpZLVPollActionDialog connects this button, as it holds the values to go back to.
+    auto* bRevert = new QPushButton("Revert", this);
+    bRevert->setObjectName("bRevert");
+    bRevert->setToolTip("Puts the options back as they were when this window opened");
+    // Never the button that Enter presses from another control.
+    bRevert->setAutoDefault(false);
+    v->addWidget(bRevert, 0, Qt::AlignRight);
     v->addStretch(1);
 
     auto* buttons = new QHBoxLayout;
@@ -135,15 +143,22 @@
     // Load puts "<None>" at index 0 ahead of the saved configuration names. An unknown stored name
     // therefore selects index 0.
     model.Load(*Prefs, SavedRankConfigurations());
-    rbUseConfig->setChecked(model.UseConfig);
-    rbUseCurrent->setChecked(!model.UseConfig);
-    cSkipNumber->SetNumber(model.SkipWeeks);
-    cDoZlvRankingToday->setChecked(model.DoToday);
-    cZLVShipPolls->setChecked(model.SkipPollsWithLittleChange);
     ConfigNameList->clear();
     for (const std::string& name : model.ConfigNames)
         ConfigNameList->addItem(QString::fromStdString(name));
-    ConfigNameList->setCurrentIndex(model.ConfigIndex);
+    // The model keeps the opening values until exec returns, so Revert can show them again.
+    const auto showModel = [this, &model] {
+        rbUseConfig->setChecked(model.UseConfig);
+        rbUseCurrent->setChecked(!model.UseConfig);
+        cSkipNumber->SetNumber(model.SkipWeeks);
+        cDoZlvRankingToday->setChecked(model.DoToday);
+        cZLVShipPolls->setChecked(model.SkipPollsWithLittleChange);
+        ConfigNameList->setCurrentIndex(model.ConfigIndex);
+    };
+    showModel();
+    // The connection ends with this object, before the model it refers to goes away.
+    QObject revertScope;
+    connect(findChild<QPushButton*>("bRevert"), &QPushButton::clicked, &revertScope, showModel);
     // As wide as its own check boxes' texts, in the font they have now.
     const QMargins m = layout()->contentsMargins();
     const int needed =
